Messages made by SendInput misreport what is held down. A mouse message names only the button it is about, so a right press while the left button is held looks like a right press alone. Alt, and keys pressed while Alt is held, arrive as ordinary WM_KEYDOWN and WM_KEYUP. A repeated press looks like a first one, and the scan code is lost. Mouse messages should report all held left and right buttons. Alt combinations without Ctrl should arrive as system key messages, and lParam should carry the repeat state, Alt state and scan code, so the program sees what Windows sends.

SendInput turns each entry into a queued message, and the content of that message is all the program learns about the event. Today that content is partly made up. The mouse side passes a fixed button mask for each message, and the key side passes one of two fixed lParam values. Both are right for a single isolated event, and both go wrong as soon as something else is held.

On the mouse side, Mouse calls QueueMouse with MK_LBUTTON for a left press, MK_RBUTTON for a right press and 0 for either release. MouseKeys then adds MK_CONTROL and MK_SHIFT from keysDown. The keys are therefore remembered between events, but the buttons are not. On Windows the MK_ bits in wParam describe every button held at that moment, not just the one that changed.

Take a left press, a right press and a left release, with no keys held. The present code queues wParam 0x0001, then 0x0002, then 0. Windows reports 0x0001, then 0x0003, then 0x0002, because the left button is still down at the second event and the right button at the third. A window procedure that tests MK_LBUTTON during a right press takes the wrong branch under the simulation.

The cure mirrors what the file already does for keys: a buttonsDown mask beside keysDown, which outlasts a call in the same way. It has to outlast the call, because callers send one INPUT per SendInput call, so a press and its release usually arrive separately. MouseKeys then starts from that mask and needs no argument, and neither does QueueMouse beyond the message.

The mask has to change before the message is queued. A press then includes its own button and a release excludes it, which is exactly what the fixed values give today for a lone button. It also has to change whether or not a window lies under the cursor. QueueMouse returns early when WindowAtPoint finds nothing, so updating the mask inside it after that test would leave a button stuck when it is released over empty desktop. Key follows the same principle by updating keysDown before its focus test.

With the state update added, the four button branches in Mouse would each need three facts: the message, the mask bit and whether it is a press. Four near-copies of that invite a mismatch, so I prefer a small table, kButtonEvents, walked by one loop. Its order has to stay left down, left up, right down, right up, since an event may combine flags and a press with a release in one entry must still queue the press first.

On the keyboard side, Key picks WM_KEYDOWN or WM_KEYUP from the KEYEVENTF_KEYUP flag alone. Windows uses WM_SYSKEYDOWN and WM_SYSKEYUP for Alt and for keys pressed while Alt is held, and the simulated API says as much where it defines VK_MENU. A program that handles Alt combinations in its system key branch never reaches that branch through SendInput today.

The exception is Ctrl: with Ctrl held too, the combination is an ordinary key again. So a key counts as a system key when Ctrl is up and either the key is VK_MENU itself or Alt is held. Evaluating this after keysDown is updated gives sensible answers at the edges. Releasing Alt is still a system key because of the first alternative, and releasing Ctrl while Alt stays down becomes WM_SYSKEYUP. I limit the rule to Alt and leave keys pressed without it as they are.

The lParam has its own gaps. A press always gets 1 and a release always gets 0xC0000001. Bit 30 should say that the key was already down before the message, which is how a program tells auto-repeat from a fresh press. Bits 16 to 23 should hold the scan code, yet wScan is ignored. Bit 29 should say that Alt is held, for system key messages.

The repeat state comes almost free, because std::set::insert reports whether the key was new. For a release I keep bit 30 set unconditionally, as the present constant does, even if the key was never seen pressed. Deriving it from the result of erase would turn a stray release into 0x80000001, a value that a WM_KEYUP does not carry.

Two presses of one key followed by its release, with wScan 0, give lParam 1, 1 and 0xC0000001 today. They should give 1, 0x40000001 and 0xC0000001. For Alt followed by the key 0x46 with scan code 0x21, the present code queues two WM_KEYDOWN messages with lParam 1. The new code queues WM_SYSKEYDOWN twice, with 0x20000001 for Alt and 0x20210001 for 0x46. Releasing 0x46 gives WM_SYSKEYUP with 0xE0210001, and releasing Alt gives WM_SYSKEYUP with 0xC0000001, because Alt is no longer held by then.

I build the value in a DWORD and convert it to LPARAM at the end. That zero-extends where LPARAM has 64 bits, as the present cast of 0xC0000001u does, so a plain release keeps the same value. The wScan field is a WORD, so it is masked to its low byte; otherwise a larger value would spill into the state bits above it.

Most existing use should be unaffected. A plain click, Ctrl+click or first key press without Alt and with a zero wScan produces the same message, wParam and lParam as before, and the modifiers given to QueueInput are computed as they are now. What changes is limited to overlapping buttons, Alt without Ctrl, repeated presses and non-zero scan codes. Code that consumes the queue probably accepts the system key messages, since the API defines them, but the message translation and the default window procedure still have to be checked for Alt combinations.

Tests should pin the overlapping button sequence above, including a release over no window followed by a press of the other button, which must not report the first. For keys they should cover Alt with another key through both releases, the same combination with Ctrl held, which must stay WM_KEYDOWN, and a repeated press. One case should send the press and the release in a single MOUSEINPUT, so that the order of the table is fixed as well.

@@ -1,6 +1,8 @@
 // Synthesized input (SendInput): mouse buttons go to the window under the
 // cursor, keys to the window with the focus, each queued as the system
-// queues hardware input, with the modifier keys held at that moment.
+// queues hardware input, with the modifier keys held at that moment. The
+// messages also tell what else is held: the mouse buttons in wParam, and in a
+// key's lParam whether the press repeats and whether Alt is down.
 #include <set>
 
 #include "sim_internal.h"
@@ -11,6 +13,10 @@
 // Virtual-key codes that Key has seen pressed and not yet released. They outlast a SendInput call,
 // so a later click still counts as Ctrl+click, and repeated downs need just one up.
 std::set<WORD> keysDown;
+
+// MK_ flags of the mouse buttons pressed and not yet released. Like keysDown they outlast a
+// SendInput call, as a press and its release mostly come in calls of their own.
+WPARAM buttonsDown = 0;
 
 unsigned HeldModifiers() {
     unsigned modifiers = kNoModifier;
@@ -27,7 +33,8 @@
 }
 
 // MK_ flags cover Ctrl and Shift but not Alt, which reaches the queue only through HeldModifiers.
-WPARAM MouseKeys(WPARAM buttons) {
+WPARAM MouseKeys() {
+    WPARAM buttons = buttonsDown;
     if (keysDown.count(VK_CONTROL)) {
         buttons |= MK_CONTROL;
     }
@@ -37,7 +44,7 @@
     return buttons;
 }
 
-void QueueMouse(UINT message, WPARAM buttons) {
+void QueueMouse(UINT message) {
     const POINT p = Facts().cursor;
     HWND target = WindowAtPoint(p);
     if (target == nullptr) {
@@ -46,8 +53,34 @@
     const RECT origin = ClientScreenRectOf(target);
     // Mouse messages carry client coordinates: a cursor at (110, 70) over a client area starting
     // at (100, 50) gives (10, 20).
-    QueueInput(target, message, MouseKeys(buttons), MAKELPARAM(p.x - origin.left, p.y - origin.top),
+    QueueInput(target, message, MouseKeys(), MAKELPARAM(p.x - origin.left, p.y - origin.top),
                HeldModifiers());
+}
+
+// What each button flag of a MOUSEINPUT stands for. An event with several flags is handled in this
+// order, so a press and a release of one button in the same event make a click.
+struct ButtonEvent {
+    DWORD flag;
+    UINT message;
+    WPARAM button;
+    bool down;
+};
+constexpr ButtonEvent kButtonEvents[] = {
+    {MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, MK_LBUTTON, false},
+    {MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP, MK_RBUTTON, false},
+};
+
+void ApplyButton(const ButtonEvent& event) {
+    // Updated before the message is queued, so a press reports its own button and a release does
+    // not, and the state stays right even when no window lies under the cursor.
+    if (event.down) {
+        buttonsDown |= event.button;
+    } else {
+        buttonsDown &= ~event.button;
+    }
+    QueueMouse(event.message);
 }
 
 void Mouse(const MOUSEINPUT& mi) {
@@ -65,35 +98,67 @@
             Facts().cursor.y += mi.dy;
         }
     }
-    if (mi.dwFlags & MOUSEEVENTF_LEFTDOWN) {
-        QueueMouse(WM_LBUTTONDOWN, MK_LBUTTON);
-    }
-    if (mi.dwFlags & MOUSEEVENTF_LEFTUP) {
-        QueueMouse(WM_LBUTTONUP, 0);
-    }
-    if (mi.dwFlags & MOUSEEVENTF_RIGHTDOWN) {
-        QueueMouse(WM_RBUTTONDOWN, MK_RBUTTON);
-    }
-    if (mi.dwFlags & MOUSEEVENTF_RIGHTUP) {
-        QueueMouse(WM_RBUTTONUP, 0);
-    }
+    for (const ButtonEvent& event : kButtonEvents) {
+        if (mi.dwFlags & event.flag) {
+            ApplyButton(event);
+        }
+    }
+}
+
+// State bits of a key message's lParam, above the repeat count and the scan code.
+constexpr DWORD kKeyAltHeld = 0x20000000u;
+constexpr DWORD kKeyWasDown = 0x40000000u;
+constexpr DWORD kKeyReleased = 0x80000000u;
+
+// Alt, and any key while Alt is held, makes WM_SYSKEY messages, unless Ctrl is held too. Asked
+// after keysDown is updated, so the release of Alt itself needs the test of the key.
+bool IsSystemKey(WORD key) {
+    if (keysDown.count(VK_CONTROL)) {
+        return false;
+    }
+    return key == VK_MENU || keysDown.count(VK_MENU) != 0;
+}
+
+UINT KeyMessage(bool up, bool systemKey) {
+    if (systemKey) {
+        return up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    }
+    return up ? WM_KEYUP : WM_KEYDOWN;
+}
+
+LPARAM KeyData(WORD scanCode, bool up, bool wasDown, bool systemKey) {
+    // A repeat count of 1, with the scan code's low byte in bits 16 to 23.
+    DWORD data = 1u | (static_cast<DWORD>(scanCode & 0xFF) << 16);
+    if (systemKey && keysDown.count(VK_MENU)) {
+        data |= kKeyAltHeld;
+    }
+    if (wasDown) {
+        data |= kKeyWasDown;
+    }
+    if (up) {
+        data |= kKeyReleased;
+    }
+    return static_cast<LPARAM>(data);
 }
 
 void Key(const KEYBDINPUT& ki) {
     const bool up = (ki.dwFlags & KEYEVENTF_KEYUP) != 0;
     // Updated before the focus test, so the held keys stay right even when no window receives the
     // message. A Ctrl press thus already carries kControl, its release does not.
+    // A release always reports the key as down before; a press does so only when it repeats.
+    bool wasDown = true;
     if (up) {
         keysDown.erase(ki.wVk);
     } else {
-        keysDown.insert(ki.wVk);
+        wasDown = !keysDown.insert(ki.wVk).second;
     }
     HWND target = CurrentFocus();
     if (target == nullptr) {
         return;
     }
-    QueueInput(target, up ? WM_KEYUP : WM_KEYDOWN, ki.wVk,
-               up ? static_cast<LPARAM>(0xC0000001u) : 1, HeldModifiers());
+    const bool systemKey = IsSystemKey(ki.wVk);
+    QueueInput(target, KeyMessage(up, systemKey), ki.wVk,
+               KeyData(ki.wScan, up, wasDown, systemKey), HeldModifiers());
 }
 
 }  // namespace
